The checks on saving [Options] say little about which control feeds which key. The save check leaves Confirmation and Remplacement both unchecked, so exchanging them would go unnoticed, and the check after a retried write only counts lines.

I want each of the eight options tested separately. The dialog must show what the file holds, OK without a change must keep the file's bytes, Cancel must keep them too, and OK after one change must alter that option's line only. The hidden-files and retried-write tests should compare the saved content exactly. A miswired option would silently corrupt a user's settings.

The dialog maps eight keys of [Options] to a mixture of check boxes, line edits, a scroll bar and radio buttons. The most likely mistake in such a mapping is a crossed wire, where one key is read from or written to the control of another. The question for these tests is therefore whether a crossed wire would make one of them fail, and in several places it would not.

The existing test of a full save shows the weakness. It verifies that Confirmation is unchecked, sets Remplacement to false, and later requires that both relus.confirme and relus.remplace are false. Suppose OK wrote the state of Confirmation under Remplace and the state of Remplacement under Confirme. Both keys would still receive "Non", and the test would still pass.

The write-failure test is weaker still. After the retry it only requires nine line feeds in the file, which means the section line and eight keys. A file with the right number of lines but a wrong colour or a wrong directory satisfies that count. The hidden-files test similarly requires only that "Cach" does not appear in the file after OK, and says nothing about what does appear.

I could add more combinations to the full save test, but a single combination of four two-state boxes always leaves some boxes in the same state, and those boxes stay interchangeable. Changing one option at a time from a known complete section is more direct. The expected result is then the same eight lines with exactly one of them different, and a failure names the option concerned through its data row.

The starting section has to survive a read and a write without change, otherwise the test could not compare bytes. I choose names already in capitals, since the save test notes that names are uppercased when read. The boxes start at "Non", the colour at 3 and the directory at Courant. With that choice, pressing OK on an untouched dialog must give back the same bytes, and this becomes a check of its own.

Three small functions carry most of the work. options_completes builds the eight lines with one value replaced, lignes_montrees describes what the dialog shows in the same form, and regler sets the control that belongs to a key. Comparing two lists of eight lines checks the chosen option and the seven others together, so a change that leaks into a neighbouring control is caught on the reading side as well as in the file.

lignes_montrees and regler use the dialog's public members and not a lookup by object name. The mapping between key and control is the very thing under test, so I want it written out once where a reader can check it, and a renamed member then fails at compile time. For the directory, Courant and Racine are recognised by their radio buttons, and any other choice is read from Répert_choisi.

Take the row that turns Confirme from "Non" to "Oui". The file starts with Confirme=Non, Iconisé=Non, Aide en ligne=Non and Remplace=Non, and after OK only the first of these may read "Oui". With Confirmation and Remplacement exchanged on writing, the file would hold Confirme=Non and Remplace=Oui, and the byte comparison would fail. The present full save check gives "Non" for both keys in either case.

The boxes need both directions. Starting from "Oui" with the three others at "Non" also tests the read, because exactly one box must then be checked when the dialog opens. The colour goes from 0 to 7 and back, which covers both ends of the values used here. The directory has one row starting from each of its forms: Racine, a typed path, and Courant.

Each row opens the dialog several times on the same main window. The first opening is confirmed without a change, the second is changed and cancelled, the third is changed and confirmed, and the last one only reads. Cancel deserves its own step because the names take effect in the session on every keystroke. The reopened dialog must show the file's value again, not the abandoned one, and the file must be unchanged.

The section is seeded after charger, not before it. One row starts from a path on drive D:, and the main window's startup would probably reject a directory on a drive that the test does not provide. Seeding afterwards keeps startup identical for every row, and the dialog reads the file when it opens anyway. The seed goes through ecrire_ini, whose byte construction moves into octets_options, so that the seeded bytes and the expected bytes come from one expression.

That sharing has a limit: an error in octets_options would affect both sides of a comparison. For this reason I leave the full save test with its own literal expectations. I only correct its comment, which says that the name is written in lowercase. The same test sets the viewer to "Morvine" with a capital, and the name is saved in the case it was typed in.

The other tests gain precise checks at the points where they already save or cancel. After a cancelled keystroke in the viewer name, the session holds MORVINE.EXEX while the file must still lack the Visualiseur key, which valeur reports as "<absente>". After the colour test confirms 2, the file must hold "2". The hidden-files test records the eight displayed lines before OK and requires the file to be exactly those lines, so it keeps its search for "Cach" and also excludes any other stray key.

In the write-failure test I choose colour 4 and Courant again before the second attempt, so that the retried save has something to apply beyond the defaults. The line count stays, and the exact bytes are compared beside it. The main window must then take background 4 and the session must take Courant, which is the counterpart of the abandoned write in the first half. The expected lines come from what the dialog shows, so this test does not restate the default of every option. Only tests change here, and the behaviour they describe is what the dialog is already meant to do.

@@ -26,6 +26,8 @@
 // previous one left it. DialoguesAvecAction lets a test change the disk just before the next
 // message appears, so a retry meets a repaired file. cleanup restores PATH, XDG_CURRENT_DESKTOP,
 // the help hook and the launcher that panneaux_systeme replaces.
+// Whole-file checks describe [Options] as its eight "key=value" lines: options_completes builds
+// them, lignes_montrees reads them off the dialog and octets_options turns them into file bytes.
 const QString CR = QString(QChar(13));
 
 // Laisse l'essai réparer le fichier au moment d'une question.
@@ -50,6 +52,73 @@
     return resultat;
 }
 
+// The eight [Options] lines in the order OK writes them, with 'valeur' given to 'cle'. The other
+// values are ones that the dialog reads and writes back unchanged: the names are in capitals
+// because reading uppercases them.
+QStringList options_completes(const QString& cle, const QString& valeur) {
+    QStringList lignes = {u"Confirme=Non"_s,         u"Editeur=VI"_s,
+                          u"Visualiseur=VOIR.EXE"_s, u"Iconisé=Non"_s,
+                          u"Aide en ligne=Non"_s,    u"Remplace=Non"_s,
+                          u"Couleur=3"_s,            u"Répertoire=Courant"_s};
+    for (QString& ligne : lignes) {
+        if (ligne.startsWith(cle + u"="_s))
+            ligne = cle + u"="_s + valeur;
+    }
+    return lignes;
+}
+
+// Bytes of a KALDRON.INI that holds only these [Options] lines.
+QByteArray octets_options(const QStringList& lignes) {
+    return "[Options]\r\n" + lignes.join(u"\r\n"_s).toLatin1() + "\r\n";
+}
+
+// What the dialog shows, as the eight lines that OK should write for it. Every control is read, so
+// one comparison also covers the options that a test did not touch.
+QStringList lignes_montrees(const Choix_Options& fenetre) {
+    const auto oui_non = [](const QCheckBox* boite) {
+        return boite->isChecked() ? u"Oui"_s : u"Non"_s;
+    };
+    QString repertoire = fenetre.Répert_choisi->text();
+    if (fenetre.Courant->isChecked())
+        repertoire = u"Courant"_s;
+    else if (fenetre.Racine->isChecked())
+        repertoire = u"Racine"_s;
+    return {u"Confirme="_s + oui_non(fenetre.Confirmation),
+            u"Editeur="_s + fenetre.Nom_éditeur->text(),
+            u"Visualiseur="_s + fenetre.Nom_visualiseur->text(),
+            u"Iconisé="_s + oui_non(fenetre.Iconisé),
+            u"Aide en ligne="_s + oui_non(fenetre.Aide),
+            u"Remplace="_s + oui_non(fenetre.Remplacement),
+            u"Couleur="_s + QString::number(fenetre.Choix_couleur->value()),
+            u"Répertoire="_s + repertoire};
+}
+
+// Sets the control that belongs to 'cle' so that it stands for 'valeur', and no other control.
+void regler(Choix_Options& fenetre, const QString& cle, const QString& valeur) {
+    if (cle == u"Editeur"_s) {
+        fenetre.Nom_éditeur->setText(valeur);
+    } else if (cle == u"Visualiseur"_s) {
+        fenetre.Nom_visualiseur->setText(valeur);
+    } else if (cle == u"Couleur"_s) {
+        fenetre.Choix_couleur->setValue(valeur.toInt());
+    } else if (cle == u"Confirme"_s) {
+        fenetre.Confirmation->setChecked(valeur == u"Oui"_s);
+    } else if (cle == u"Iconisé"_s) {
+        fenetre.Iconisé->setChecked(valeur == u"Oui"_s);
+    } else if (cle == u"Aide en ligne"_s) {
+        fenetre.Aide->setChecked(valeur == u"Oui"_s);
+    } else if (cle == u"Remplace"_s) {
+        fenetre.Remplacement->setChecked(valeur == u"Oui"_s);
+    } else if (valeur == u"Courant"_s) {
+        fenetre.Courant->setChecked(true);
+    } else if (valeur == u"Racine"_s) {
+        fenetre.Racine->setChecked(true);
+    } else {
+        fenetre.Répert_choisi->setText(valeur);
+        fenetre.Choisi->setChecked(true);
+    }
+}
+
 } // namespace
 
 class TestOptions : public EssaiFenetre {
@@ -77,8 +146,7 @@
         // An empty list writes nothing and leaves the fixture's file as it is, which is what the
         // default-value rows rely on. Lines are joined with CRLF and encoded with toLatin1.
         if (!lignes.isEmpty())
-            c->creer_fichier(u"kaldron/KALDRON.INI"_s,
-                             "[Options]\r\n" + lignes.join(u"\r\n"_s).toLatin1() + "\r\n");
+            c->creer_fichier(u"kaldron/KALDRON.INI"_s, octets_options(lignes));
     }
     void ouvrir() {
         // Each call builds a new dialog over the same main window and destroys the previous one.
@@ -212,7 +280,7 @@
         ouvrir();
         QVERIFY(!w->Confirmation->isChecked());
         // The surrounding spaces are trimmed before writing: " gedit " becomes Editeur=gedit. The
-        // name is written in lowercase and uppercased again when read.
+        // name is written in the case it was typed in and uppercased again when read.
         w->Nom_éditeur->setText(u" gedit "_s);
         w->Nom_visualiseur->setText(u"Morvine"_s);
         w->Remplacement->setChecked(false);
@@ -243,6 +311,64 @@
         QCOMPARE(configuration::lire_couleur(), 3);
     }
 
+    // Une seule option changée à la fois : la fenêtre montre le fichier, OK
+    // ne touche que la ligne de cette option, Annuler n'en touche aucune.
+    void option_isolee_data() {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("depart");
+        QTest::addColumn<QString>("choix");
+        const auto ligne = [](const char* nom, const QString& cle, const QString& depart,
+                              const QString& choix) {
+            QTest::newRow(nom) << cle << depart << choix;
+        };
+        // Each box goes both ways while the three others stay at Non, so two exchanged boxes
+        // cannot give the expected lines.
+        ligne("confirme cochée", u"Confirme"_s, u"Non"_s, u"Oui"_s);
+        ligne("confirme décochée", u"Confirme"_s, u"Oui"_s, u"Non"_s);
+        ligne("iconisé cochée", u"Iconisé"_s, u"Non"_s, u"Oui"_s);
+        ligne("iconisé décochée", u"Iconisé"_s, u"Oui"_s, u"Non"_s);
+        ligne("aide cochée", u"Aide en ligne"_s, u"Non"_s, u"Oui"_s);
+        ligne("aide décochée", u"Aide en ligne"_s, u"Oui"_s, u"Non"_s);
+        ligne("remplace cochée", u"Remplace"_s, u"Non"_s, u"Oui"_s);
+        ligne("remplace décochée", u"Remplace"_s, u"Oui"_s, u"Non"_s);
+        ligne("éditeur", u"Editeur"_s, u"VI"_s, u"ED.EXE"_s);
+        ligne("visualiseur", u"Visualiseur"_s, u"VOIR.EXE"_s, u"LIRE.EXE"_s);
+        ligne("couleur montée", u"Couleur"_s, u"0"_s, u"7"_s);
+        ligne("couleur baissée", u"Couleur"_s, u"7"_s, u"0"_s);
+        ligne("racine vers choisi", u"Répertoire"_s, u"Racine"_s, u"d:\\Win\\Word"_s);
+        ligne("choisi vers courant", u"Répertoire"_s, u"d:\\Win\\Word"_s, u"Courant"_s);
+        ligne("courant vers racine", u"Répertoire"_s, u"Courant"_s, u"Racine"_s);
+    }
+    void option_isolee() {
+        QFETCH(QString, cle);
+        QFETCH(QString, depart);
+        QFETCH(QString, choix);
+        const QStringList avant = options_completes(cle, depart);
+        const QStringList apres = options_completes(cle, choix);
+        // A misspelt key would leave both lists equal and the row without meaning.
+        QVERIFY(avant != apres);
+        charger();
+        ecrire_ini(avant); // après le démarrage, qui rejetterait d:\Win\Word
+        ouvrir();
+        QCOMPARE(lignes_montrees(*w), avant);
+        // OK on an untouched dialog rewrites the same bytes.
+        w->OK_Click();
+        QCOMPARE(contenu(), octets_options(avant));
+        ouvrir();
+        regler(*w, cle, choix);
+        QCOMPARE(lignes_montrees(*w), apres);
+        w->Annule_Click();
+        QCOMPARE(contenu(), octets_options(avant));
+        // After Cancel the dialog shows the file again, not the abandoned choice.
+        ouvrir();
+        QCOMPARE(lignes_montrees(*w), avant);
+        regler(*w, cle, choix);
+        w->OK_Click();
+        QCOMPARE(contenu(), octets_options(apres));
+        ouvrir();
+        QCOMPARE(lignes_montrees(*w), apres);
+    }
+
     // Les noms sont en vigueur à chaque frappe, même après Annuler ; un
     // éditeur vidé écrit NOTEPAD.EXE mais reste vide jusqu'à la réouverture.
     void noms_en_vigueur() {
@@ -255,6 +381,8 @@
         // Cancel does not undo the name already put in force by the keystroke.
         w->Annule_Click();
         QCOMPARE(reglages().visualiseur, u"MORVINE.EXEX"_s);
+        // The file, however, has not received it.
+        QCOMPARE(valeur(u"Visualiseur"_s), u"<absente>"_s);
         ouvrir();
         w->Nom_éditeur->clear();
         // A field holding only blanks is treated like an empty one.
@@ -347,6 +475,7 @@
         // After OK the main window uses background n=2 and frame line n+8=10.
         QCOMPARE(f->palette().color(QPalette::Window), couleur_vga(2));
         QCOMPARE(f->lignes_cadres[0]->borderColor(), couleur_vga(10));
+        QCOMPARE(valeur(u"Couleur"_s), u"2"_s);
     }
 
     // Cachés agit aussitôt sur les deux listes, survit à Annuler et n'est
@@ -376,9 +505,12 @@
         QCOMPARE(noms(f->Fichier_srce), QStringList{u"a.txt"_s});
         // The destination becomes empty because its only file is hidden.
         QVERIFY(noms(f->Fichier_dest).isEmpty());
+        const QStringList montrees = lignes_montrees(*w);
         w->OK_Click();
         // No key beginning with "Cach" is ever written to the file.
         QVERIFY(!contenu().contains("Cach"));
+        // The file holds the eight displayed options and nothing else.
+        QCOMPARE(contenu(), octets_options(montrees));
     }
 
     // Le bouton tient la commande pendant la fenêtre modale, puis rend la
@@ -474,6 +606,10 @@
         // The file is removed, so this opening reads defaults without an error.
         QDir(ini()).removeRecursively();
         ouvrir();
+        // The same choices as before, which the retried write must save and apply this time.
+        w->Choix_couleur->setValue(4);
+        w->Courant->setChecked(true);
+        const QStringList montrees = lignes_montrees(*w);
         c->creer_repertoire(u"kaldron/KALDRON.INI"_s);
         // The action removes the blocking directory when the write question appears, so the retry
         // can write the whole file.
@@ -482,6 +618,9 @@
         w->OK_Click();
         QCOMPARE(d->questions().size(), 2);
         QCOMPARE(contenu().count('\n'), 9); // la section et ses huit clés
+        QCOMPARE(contenu(), octets_options(montrees));
+        QCOMPARE(f->palette().color(QPalette::Window), couleur_vga(4));
+        QCOMPARE(reglages().répertoire_initial, u"Courant"_s);
     }
 
     // Aide : survol, clic pour Label_répertoire, ligne vidée sur OK, F1,
